When XDG_DATA_HOME is unset, empty or relative, the template folder tests check only the path that the user's folder resolves to under HOME. They do not check that templates in that folder are then found, listed and shown in the help text, although a user without XDG_DATA_HOME depends on exactly that. The fixture also leaves HOME at the value of whoever runs the tests. Please cover lookup, listing and help text for the folder under HOME, check that a usable XDG_DATA_HOME keeps that folder out of play, and give the fixture a HOME of its own.

The fallback rule is that the user's templates live under `$XDG_DATA_HOME/wVignetor/templates` when that variable is an absolute path, and under `~/.local/share` otherwise. The loop at the end of the first test walks through the unusable values, namely a null pointer, an empty string and `relative/data`. For each of them it compares `UserTemplateDirectory()` with a fixed string under `/home/someone`. That pins down the path, but it says nothing about the functions that go on to use the path.

Those functions are the ones a user notices. `TemplateDirectory` decides which folder a template name is taken from, and `TemplateFoldersText` produces the text for `--help`. Both take only the program directory as the folder argument, so each has to work out the user's folder by itself. If one of them read XDG_DATA_HOME directly and skipped the fallback, the loop in the first test would still pass, while a user with no XDG_DATA_HOME would lose their own templates.

The present loop cannot be stretched to cover this, because `/home/someone` is only a string. No test should create files there, and on most machines it could not. What I need is a real home folder under the same `TempDir` as the program and data folders. Files can then be placed in it, and they disappear together with the rest.

The fixture currently sets XDG_DATA_HOME through `m_data` and leaves HOME alone. So any test that makes XDG_DATA_HOME unusable without also overriding HOME would look into the real home folder of the person running it. A template installed there could change a listing. I therefore set HOME in the fixture as well, through the same `ScopedEnv` class, so that the isolation does not depend on each test remembering it.

Member order matters here. `m_root` is declared first, and both environment members build their values from it, so the new `m_home` goes after `m_data`, and the comment about declaration order has to mention `Home()` too. The `c_str()` pointer comes from a temporary string that lives until the `ScopedEnv` constructor has finished, and `setenv` copies the value, just as it already happens for `m_data`. On destruction the variables are put back before the folder is removed.

The three unusable values are now needed in more than one test. Repeating the braced list, with its cast for the null pointer, would invite the copies to drift apart. An array of `const char*` named `kUnusableDataHomes` holds them once, and because its element type is declared, the cast and the comment explaining it are no longer needed. The first test keeps its `/home/someone` expectation and goes through the same three values in the same order.

A loop over environment values has one awkward side: when an expectation fails, the message does not tell which value was active. With several expectations per round that becomes a real nuisance. A small function, `DataHomeTrace`, turns the value into a text for `SCOPED_TRACE`, and it writes `(unset)` for the null pointer, since building a string from a null pointer is not allowed. The empty value then shows as `XDG_DATA_HOME=` with nothing after it, which is distinct from the unset case.

For the lookup I put `Grid.tpl` in both the program folder and the folder under HOME, `Mine.tpl` only under HOME, and `Data.tpl` only in the data folder. Take a root of `/tmp/t` and XDG_DATA_HOME unset. Today the loop only establishes that the user's folder is `/home/someone/.local/share/wVignetor/templates`, and no template is looked up in that state. In the new test, `Mine.tpl` must resolve to `/tmp/t/home/.local/share/wVignetor/templates`, while `Grid.tpl` resolves to `/tmp/t/program`.

`Data.tpl` covers the opposite mistake. The file is really there in the data folder, but the variable no longer points to it, so the lookup has to return the program directory, which is the answer for a name found nowhere. The listing is checked in the same round by passing `UserTemplateDirectory()` to `UserOnlyTemplateNames`. It must give just `Mine.tpl`, because `Grid.tpl` is already held by the program folder. With a single expected name, the directory order plays no part.

The reverse direction deserves its own test. The folder under HOME is a replacement for an unusable XDG_DATA_HOME, and not a third place to search. With `Home.tpl` only under HOME and the fixture's absolute XDG_DATA_HOME in force, the lookup must return the program directory and the listing must be empty, even though the user's folder does not exist yet. Once a file of the same name appears in the data folder, the lookup must return that folder. An implementation that tried both places in turn would fail the first half.

For the help text, I compare the whole string, so that the folder and its content are checked together. With `Grid.tpl` in both folders and `Mine.tpl` only under HOME, the second folder line must name the folder under HOME followed by `Mine.tpl`. I keep one name on each line on purpose: the rules I know for these functions do not state how several user templates are ordered in this text, and the test should not fix something that is not promised.

I leave out the case where HOME itself is unset or has a trailing slash. The description of `UserTemplateDirectory` only speaks of `~/.local/share`, so any expected value there would be a guess about the implementation. Everything I do check follows from the stated rules for the two folders, so the new tests should hold with the program as it is. No program code has to change, and the comment at the top of the test needs to say that HOME is now redirected as well.

@@ -2,8 +2,8 @@
  * Tests for the template folder functions: where the user's template folder lies given
  * XDG_DATA_HOME and HOME, which folder a template name resolves to, which .tpl names only the
  * user's folder holds, and the help text. Each test builds a program folder and a data folder
- * under a TempDir. It points XDG_DATA_HOME at the data folder through ScopedEnv, which puts the
- * variable back when the fixture is destroyed.
+ * under a TempDir. The fixture points XDG_DATA_HOME at the data folder and HOME at a home folder
+ * beside it through ScopedEnv, which puts both variables back when the fixture is destroyed.
  */
 #include "template/TemplateFolders.h"
 
@@ -51,6 +51,15 @@
   std::optional<std::string> m_old;
 };
 
+// Values of XDG_DATA_HOME that are to be ignored, so that the folder under HOME is used; the null
+// pointer unsets the variable.
+constexpr const char* kUnusableDataHomes[] = {nullptr, "", "relative/data"};
+
+// Names the value under test in the message of a failed expectation.
+std::string DataHomeTrace(const char* value) {
+  return std::string("XDG_DATA_HOME=") + (value ? value : "(unset)");
+}
+
 void Touch(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
   // The temporary stream writes a small valid template and closes at the end of the statement.
@@ -62,13 +71,18 @@
   std::string Program() const { return m_root / "program"; }
   std::string UserData() const { return m_root / "data"; }
   std::string User() const { return UserData() + "/wVignetor/templates"; }
+  std::string Home() const { return m_root / "home"; }
+  // The user's template folder when XDG_DATA_HOME is unusable.
+  std::string HomeUser() const { return Home() + "/.local/share/wVignetor/templates"; }
 
   void SetUp() override { fs::create_directories(Program()); }
 
   TempDir m_root;
-  // Members are initialised in declaration order, so m_root exists before UserData() is called
-  // here.
+  // Members are initialised in declaration order, so m_root exists before UserData() and Home()
+  // are called here.
   ScopedEnv m_data{"XDG_DATA_HOME", UserData().c_str()};
+  // Keeps the templates of whoever runs the tests out of the results.
+  ScopedEnv m_home{"HOME", Home().c_str()};
 };
 
 TEST_F(TemplateFolders, UserFolderFollowsXdgDataHomeElseHome) {
@@ -79,9 +93,8 @@
     EXPECT_EQ(UserTemplateDirectory(), User());
   }
   ScopedEnv home("HOME", "/home/someone");
-  // The cast gives the list the element type const char*, so the null pointer can unset the
-  // variable.
-  for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+  for (const char* unusable : kUnusableDataHomes) {
+    SCOPED_TRACE(DataHomeTrace(unusable));
     // A relative or empty XDG_DATA_HOME is to be ignored.
     ScopedEnv data("XDG_DATA_HOME", unusable);
     EXPECT_EQ(UserTemplateDirectory(), "/home/someone/.local/share/wVignetor/templates");
@@ -98,6 +111,32 @@
   EXPECT_EQ(TemplateDirectory(Program(), "mine.tpl"), Program());
   // Found nowhere: the error is reported against the program directory.
   EXPECT_EQ(TemplateDirectory(Program(), "Missing.tpl"), Program());
+}
+
+TEST_F(TemplateFolders, TemplatesUnderHomeAreFoundWhenXdgDataHomeIsUnusable) {
+  Touch(Program() + "/Grid.tpl");
+  Touch(HomeUser() + "/Grid.tpl");
+  Touch(HomeUser() + "/Mine.tpl");
+  Touch(User() + "/Data.tpl");
+  for (const char* unusable : kUnusableDataHomes) {
+    SCOPED_TRACE(DataHomeTrace(unusable));
+    ScopedEnv data("XDG_DATA_HOME", unusable);
+    EXPECT_EQ(TemplateDirectory(Program(), "Grid.tpl"), Program());
+    EXPECT_EQ(TemplateDirectory(Program(), "Mine.tpl"), HomeUser());
+    // The file exists, but the variable no longer points at its folder.
+    EXPECT_EQ(TemplateDirectory(Program(), "Data.tpl"), Program());
+    EXPECT_EQ(UserOnlyTemplateNames(Program(), UserTemplateDirectory()),
+              (std::vector<std::string>{"Mine.tpl"}));
+  }
+}
+
+TEST_F(TemplateFolders, UsableXdgDataHomeKeepsTheFolderUnderHomeOut) {
+  Touch(HomeUser() + "/Home.tpl");
+  // The folder under HOME is no third place to search, even while the user's folder is missing.
+  EXPECT_EQ(TemplateDirectory(Program(), "Home.tpl"), Program());
+  EXPECT_TRUE(UserOnlyTemplateNames(Program(), UserTemplateDirectory()).empty());
+  Touch(User() + "/Home.tpl");
+  EXPECT_EQ(TemplateDirectory(Program(), "Home.tpl"), User());
 }
 
 TEST_F(TemplateFolders, AnEntryTheProgramDirectoryListsHidesTheUsersOne) {
@@ -155,6 +194,26 @@
                 Program() + "/Vignetor.html\n");
 }
 
+TEST_F(TemplateFolders, HelpTextNamesTheFolderUnderHomeWhenXdgDataHomeIsUnusable) {
+  Touch(Program() + "/Grid.tpl");
+  Touch(HomeUser() + "/Grid.tpl");
+  Touch(HomeUser() + "/Mine.tpl");
+  for (const char* unusable : kUnusableDataHomes) {
+    SCOPED_TRACE(DataHomeTrace(unusable));
+    ScopedEnv data("XDG_DATA_HOME", unusable);
+    EXPECT_EQ(TemplateFoldersText(Program()),
+              "templates, by file name:\n"
+              "  " +
+                  Program() +
+                  ": Grid.tpl\n"
+                  "  " +
+                  HomeUser() +
+                  ": Mine.tpl\n"
+                  "help page: " +
+                  Program() + "/Vignetor.html\n");
+  }
+}
+
 TEST(ExecutableDirectory, IsTheFolderOfThisTestProgram) {
   // On Linux, /proc/self/exe links to the running executable.
   const fs::path self = fs::read_symlink("/proc/self/exe");
